An object caught by the robot's pull can only leave it by being kicked. Its body is made kinematic when the pull starts, and the kick is what makes it dynamic again, but the kick also schedules the finishing blow. A power that simply lets go leaves the enemy or car hanging in the air. Please provide a named operation, `ReleasePull`, that ends the pull and lets the object drop unharmed, without a throw. It should also work when it arrives before `Start`, do nothing once the object has been kicked, and leave the body kinematic while a living, enabled AI fighter is carrying it.

`Start` makes the `Rigidbody` kinematic so that gravity and contacts do not disturb the pull. In these lines the way back to a dynamic body belongs to `ApplyKick`, the throw. The operation table offers `ApplyKick`, `Dead` and `FyingPower`, so a sender that reaches this behaviour by name can throw the object or finish it off, but it cannot put it down.

The gap is easy to reach with the smooth pull. Its step is a `Lerp` with a share of `deltaTime * kLiftRate`, and its `else` branch runs only when the remaining distance is exactly zero. With `kLiftRate` at 1.5 and a frame of 0.02 s the share is 0.03, so 10 m becomes 9.7 m and the steps keep shrinking. Whoever started the lift therefore often has to end it from outside. Setting `stop` halts the movement, but it does nothing to the body, which stays kinematic wherever it is.

Take a 1200 kg car lifted 5 m above the road. Today `SendMessage("ReleasePull")` finds no receiver here, and setting `stop` by hand leaves the car frozen at 5 m. With the new operation `stop` becomes true, both pull flags become false, and the body turns dynamic at rest and is woken, so gravity takes it down from 5 m. No `Dead` call is scheduled and no damage is dealt on this path.

A kick with a zero direction looks like a workaround, but it is a poor one. `ApplyKick` enables `Effects`, goes on to switch the brains off and schedules `Dead`, which deals `kFinishDamage`. The object would drop and then be destroyed by the finishing blow. Giving `ApplyKick` a special case for a zero vector would hide a second meaning in a parameter and change what an existing call does, so I want a separate name.

I register the operation as an `OpEntry` built directly in the table, with `typeid(void)` as its argument type, which is the form `Op` produces for operations without a parameter. That keeps the class's public interface as it is. It also means that the delayed call `Invoke("ReleasePull", seconds)` works without further code, so a power can hold something for a fixed time. The name is deliberately longer than a plain `Release`, because `SendMessage` calls every behaviour on the object that knows the name, and a short word is more likely to collide with another class.

The case before `Start` needs care. If a grab is released in the frame it was made, `Start` runs afterwards and would freeze the body again. `Start` already returns early when `kicked_` is set, so the release sets the same flag. In effect the flag means that the object is no longer held. I prefer this to testing `stop` in `Start`, because that would change the outcome for a component whose `stop` is already true for some other reason. The comments in `Start` and at the top of the file have to name both cases.

The same flag settles the order of kick and release. If `ApplyKick` comes first, `ReleasePull` returns at once, so a delayed release that fires during the flight has no effect and the scheduled finishing blow stands. If the release comes first, a later `ApplyKick` still works in full, because it does not read the flag. A second release is also a no-op.

Not every body should become dynamic. `AIFighter` keeps the body on its object kinematic while it is enabled, so that the body follows the agent, and it hands the body back to physics when it dies. The release therefore looks at every `AIFighter` on the object, which covers both `AIShooter` and `AIMelee`, and leaves the body alone if one is enabled and not dead. The pull still ends in that case, and the agent should then carry the fighter as usual. A disabled or dead fighter does not hold the body back.

The release differs from the kick in a few further points on purpose. It leaves the constraints as they are, since a walking enemy probably relies on them to stay upright after it lands. It leaves the brains and the agent alone, because nothing in `Start` switches them off. It skips a body that is already dynamic, so a release before `Start` does not disturb a body that is moving. One limit remains: a body that was kinematic before the pull comes out dynamic, just as it does after a kick.

Clearing `Istranslate` and `IstranslateUp` is now needed in two places, so `ApplyKick` and the release share a small helper for it. The release also sets `stop`, because the pull has then finished and anyone polling that field should see it. `ApplyKick` keeps leaving `stop` untouched. Whether some power reads `stop` strictly as arrival at the point still has to be checked before it starts using the release.

A test should lift a body, call `ReleasePull`, and check that `stop` is true, that `isKinematic()` is false, and that the object falls and keeps its hit points after `kFinishDelay` has passed. Further cases should release before `Start` and find the body still dynamic afterwards, release after a kick and still see the finishing blow, and release an object with an enabled `AIMelee` and find its body still kinematic. A kick after a release should fling the body as before.

@@ -2,8 +2,9 @@
  * Moves its object by script while it is pulled, then hands it to physics when it is kicked. Start
  * makes the body kinematic so that gravity and collisions do not disturb the pull, which Update
  * runs until stop is set. ApplyKick ends the pull, disables what could still steer the object,
- * applies the impulse and schedules Dead. kicked_ covers the case where the kick comes before
- * Start.
+ * applies the impulse and schedules Dead. The named operation ReleasePull is the gentle way out:
+ * it ends the pull and lets the object drop where it is, unharmed. kicked_ says that the object
+ * is no longer held, by a kick or a release; it covers the case where either comes before Start.
  */
 #include "game/enemies/TranslateTowardsRobot.h"
 
@@ -14,22 +15,68 @@
 #include "game/enemies/DamageManager.h"
 #include "game/enemies/RobotEnemyAI.h"
 #include "game/enemies/RobotEnemyAICustom.h"
+#include "packages/character/AIFighter.h"
 #include "packages/character/AIMelee.h"
 #include "packages/character/AIShooter.h"
 
+#include <any>
+#include <typeinfo>
+
 namespace game {
+
+namespace {
+
+/// Switches both kinds of pull off.
+void EndPull(TranslateTowardsRobot& self) {
+    self.Istranslate = false;
+    self.IstranslateUp = false;
+}
+
+/// Whether a living, enabled fighter of the character package is on the object. Such a fighter
+/// keeps the body kinematic so that it follows the agent.
+bool CarriedByFighter(const eng::GameObject& object) {
+    for (const auto* fighter : object.GetComponents<character::AIFighter>())
+        if (fighter->enabled() && !fighter->isDead()) return true;
+    return false;
+}
+
+/// Gives the held body back to gravity, at rest where it stands. Its constraints stay, so that an
+/// enemy that is put down can land upright.
+void DropBody(TranslateTowardsRobot& self) {
+    auto* body = self.GetComponent<eng::Rigidbody>();
+    // A body that is dynamic already (released before Start) keeps its motion.
+    if (!body || !body->isKinematic()) return;
+    if (CarriedByFighter(self.gameObject())) return;
+    body->SetKinematic(false);
+    // A sleeping body would go on hanging in the air.
+    body->WakeUp();
+}
+
+}  // namespace
 
 const eng::OpTable& TranslateTowardsRobot::Ops() const {
     static const eng::OpTable table{
         eng::Op<eng::Vec3>("ApplyKick", &TranslateTowardsRobot::ApplyKick),
         eng::Op("Dead", &TranslateTowardsRobot::Dead),
         eng::Op("FyingPower", &TranslateTowardsRobot::FyingPower),
+        // Lets go without a throw and without damage. After a kick it does nothing, so a delayed
+        // release cannot disturb the flight.
+        eng::OpEntry{"ReleasePull", typeid(void),
+                     [](eng::Behaviour& b, const std::any&) {
+                         auto& self = static_cast<TranslateTowardsRobot&>(b);
+                         if (self.kicked_) return;
+                         self.kicked_ = true;  // a Start still to come must not freeze the body
+                         self.stop = true;
+                         EndPull(self);
+                         DropBody(self);
+                     }},
     };
     return table;
 }
 
 void TranslateTowardsRobot::Start() {
-    // Added and kicked in one frame (a grab thrown at once): the flight must not be frozen here.
+    // Added and kicked or released in one frame (a grab thrown or dropped at once): neither the
+    // flight nor the fall must be frozen here.
     if (kicked_) return;
     if (auto* body = GetComponent<eng::Rigidbody>()) body->SetKinematic(true);
 }
@@ -52,7 +99,8 @@
             // point.
             transform().SetPosition(eng::Lerp(here, target, eng::Mathf::Clamp(eng::Time::deltaTime * kLiftRate, 0.0f, 1.0f)));
         } else {
-            // The ease-in pull only ends when it lands exactly on the point.
+            // By itself the ease-in pull only ends when it lands exactly on the point; a kick or
+            // ReleasePull ends it earlier.
             eng::Log::Debug("stop");
             stop = true;
         }
@@ -62,8 +110,7 @@
 void TranslateTowardsRobot::ApplyKick(const eng::Vec3& dir) {
     kicked_ = true;
     if (auto* fx = gameObject().GetComponentInChildren<Effects>(true)) fx->SetEnabled(true);
-    Istranslate = false;
-    IstranslateUp = false;
+    EndPull(*this);
     if (auto* brain = GetComponent<RobotEnemyAICustom>()) brain->SetEnabled(false);
     if (auto* brain = GetComponent<RobotEnemyAI>()) brain->SetEnabled(false);
     if (auto* shooter = GetComponent<character::AIShooter>()) shooter->SetEnabled(false);
